The save dialogs for outline (外周) and hole (中抜) files open with an empty name field, so the user types a name each time, even when writing back a file loaded a moment ago. A mistyped name leaves a second file beside the intended one.

The dialogs should propose a name. While the same data file stays open, that is the name of the outline or hole file last loaded or saved successfully, kept separately for the two kinds. Otherwise it is the document's title with the usual extension, or nothing when there is no title. The starting folder stays as it is.

AskFile fills a FileDialogRequest with the save flag, title, filter, default extension and folder, and leaves fileName alone. FileDialogRequest has that member precisely for a proposed name in save dialogs, so OnOutlineSave and OnHoleSave both open with an empty name field. The information for a good proposal is already at hand: terrain_data.h offers g_documentTitle and g_currentDataPath, and the handlers know which files they have just read or written.

The simplest proposal would be the document title alone. That helps on a first save, but it is wrong for someone who loads east.HOL into a document titled site, corrects a hole and wants to write east.HOL back. Proposing site.HOL there invites the second file that I want to avoid. So the name last used comes first and the title is the fallback. Outline and hole files need separate memories, because a document can have one of each under unrelated names.

A remembered name must not follow the user into another document. I store g_currentDataPath beside the name and use the name only while that path is still the current one. Comparing at the moment of asking needs no hook in the code that opens documents, and no reset routine that somebody could forget to call. If the document is saved under another path, the comparison fails and the proposal falls back to the new title, which is reasonable for what is now a different data file.

An empty g_currentDataPath needs care. Two documents without a data file would both compare equal on the empty string, and the second would inherit a name from the first. I therefore require a nonempty path before trusting the memory. This also covers the start state: a fresh slot holds an empty document, which can never match a nonempty path, so no separate test for an empty name is needed. The cost is that a document without a data file does not get its loaded outline's name proposed; it gets the title if there is one, and otherwise the field stays empty as today.

For the title fallback I append the extension myself instead of relying on defaultExtension. The dialog adds that only when the name has no extension, and a title such as No.1 appears to have one. With g_documentTitle equal to No.1 and no outline file used yet, the present code gives fileName as an empty string. The new code gives No.1.BN2, whereas proposing the bare title would probably write a file called just No.1.

The remembered case works out as follows. Suppose a data file is open and the user loads /data/east.HOL. FolderOfPath gives /data/, which is six characters, so taking the path from position six leaves east.HOL. At present the next hole save opens with an empty field; with the change it proposes east.HOL. If another data file is opened in between and its title is west, the proposal becomes west.HOL. A path without any slash has an empty folder part, so the whole string is kept as the name.

A name should be remembered only when the file really served. For the outline load that means after ReadOutlineFile has returned true, and for the outline save it means SaveOutlineFile returning true, a result OnOutlineSave ignores today. For the hole load it belongs in the branch where LoadHoleFile returns 1. For the hole save it belongs after the switch, because the three error results return before that point. A save that leaves out unclosed boundaries still writes the file, so its name counts, and the warning about the unclosed boundaries appears as before.

I keep only the name and leave request.folder at g_workFolder. Opening the dialog in the folder of the loaded file would be a separate change of habit, since the working folder is where the dialogs are meant to start. The consequence is that a file loaded from elsewhere is proposed by name in the working folder, and the user still has to change folder to overwrite it. If a file of that name already exists where the user saves, the save dialog asks before replacing it, so a proposed name does not overwrite anything silently.

The slots can be function-local statics, like the one that holds the hole-kind chooser, so they exist on first use. The proposed name reaches AskFile as a last parameter with an empty default, which lets the two load handlers keep their calls unchanged. The signatures of the handlers and their registration do not change either.

A test can use RecordedFileDialogs and look at fileName of the save requests. It should pin down the title fallback with a dotted title, the name after a successful load, and the return to the title once g_currentDataPath changes. It should also check that a failed load leaves the proposal as it was, that an outline name never shows up in the hole dialog, and that an empty path with an empty title gives an empty field.

@@ -2,7 +2,8 @@
  * Frame commands for outline and hole files and for releasing or inverting every hole. Each
  * handler asks the user through file dialogs and message boxes, calls the model routines, then
  * stores -1 in g_dataChanged and redraws the view. A hole-kind chooser kept in one static slot is
- * set by SetHoleKindChooser and consulted by LoadHoleFile through RunHoleKindDialog.
+ * set by SetHoleKindChooser and consulted by LoadHoleFile through RunHoleKindDialog. Two more
+ * slots keep the names of the last outline and hole files, which the save dialogs propose.
  * RegisterHoleCommands binds the handlers to their command ids on the frame.
  */
 #include "model/hole_commands.h"
@@ -45,6 +46,40 @@
     return chooser;
 }
 
+// The outline or hole file last loaded or saved, and the document it was used with.
+struct LastFile {
+    std::string document;  // g_currentDataPath at that time
+    std::string name;      // without its folder
+};
+
+// One slot per kind of file: a document's outline and holes may be kept under unrelated names.
+LastFile& LastOutlineFile() {
+    static LastFile last;
+    return last;
+}
+
+LastFile& LastHoleFile() {
+    static LastFile last;
+    return last;
+}
+
+// Called only after the file was read or written successfully.
+void RememberFile(LastFile& last, const std::string& path) {
+    last.document = g_currentDataPath;
+    last.name = path.substr(FolderOfPath(path).size());
+}
+
+// The name a save dialog proposes: the last file's while its document is still open, else the
+// document title with the extension, else none.
+std::string ProposedName(const LastFile& last, const char* extension) {
+    // Documents without a data file all have the empty path and cannot be told apart, so a name
+    // is never carried over between them.
+    if (!g_currentDataPath.empty() && last.document == g_currentDataPath) return last.name;
+    if (g_documentTitle.empty()) return "";
+    // The extension is put on here: the dialog would take the dot of a title like "No.1" for one.
+    return g_documentTitle + "." + extension;
+}
+
 // The TIN counts as absent when there are no edge records or the presence flag is zero.
 bool NoTin() { return g_tinEdgeCount <= 0 || g_tinPresent == 0; }
 
@@ -61,13 +96,16 @@
     return ShowMessage(question, "", msg::kOkCancel | msg::kIconInformation | flags) == msg::kIdOk;
 }
 
-std::string AskFile(bool save, const char* title, const char* filter, const char* extension) {
+// `fileName` is the name a save dialog proposes; the load handlers leave it out.
+std::string AskFile(bool save, const char* title, const char* filter, const char* extension,
+                    const std::string& fileName = "") {
     FileDialogRequest request;
     request.save = save;
     request.title = title;
     request.filter = filter;
     // Only save dialogs get a default extension, so the load handlers pass "".
     if (save) request.defaultExtension = extension;
+    request.fileName = fileName;
     request.folder = g_workFolder;
     const std::string chosen = RunFileDialog(request);
     // The dialog always opens at g_workFolder; a cancel returns "" and leaves g_lastFolder as it
@@ -116,8 +154,9 @@
 }
 
 void OnOutlineSave() {
-    const std::string path = AskFile(true, "外周データ保存", kOutlineFilter, "BN2");
-    if (!path.empty()) SaveOutlineFile(path);
+    const std::string path = AskFile(true, "外周データ保存", kOutlineFilter, "BN2",
+                                     ProposedName(LastOutlineFile(), "BN2"));
+    if (!path.empty() && SaveOutlineFile(path)) RememberFile(LastOutlineFile(), path);
 }
 
 void OnOutlineLoad() {
@@ -131,6 +170,7 @@
     // A file that cannot be read leaves the outline as it was.
     std::vector<CoordinateLine> vertices;
     if (!ReadOutlineFile(path, vertices)) return;
+    RememberFile(LastOutlineFile(), path);
     // The old outline, picks and pick lists go only after the file has been read successfully.
     ClearOutline();
     ClearPicks();
@@ -156,13 +196,15 @@
     // Picks are already cleared and g_dataChanged set even when the load fails; only a result of 1
     // redraws.
     if (LoadHoleFile(path, RunHoleKindDialog) == 1) {
+        RememberFile(LastHoleFile(), path);
         g_redrawMask = -1;
         InvalidateAndUpdateView();
     }
 }
 
 void OnHoleSave() {
-    const std::string path = AskFile(true, "中抜データ保存", kHoleFilter, "HOL");
+    const std::string path = AskFile(true, "中抜データ保存", kHoleFilter, "HOL",
+                                     ProposedName(LastHoleFile(), "HOL"));
     if (path.empty()) return;
     int32_t unclosed = 0;
     // Results other than the three errors fall through; with `unclosed` at 2, say, the file is
@@ -180,6 +222,8 @@
         default:
             break;
     }
+    // The file is there even when unclosed boundaries were left out of it.
+    RememberFile(LastHoleFile(), path);
     if (unclosed > 0)
         ShowMessage(FormatString(kUnclosedText, unclosed), "", msg::kOk | msg::kIconWarning);
 }
